Calibrating a printer for a row that is not in the printer list looks like success today. The print request answers with an empty text, exactly as for a printed sheet, and storing a reading quietly returns "no correction" although nothing is kept. A reading is also accepted for a sheet format that has labels but whose calibration sheet cannot be printed.

In these cases the user should be told why in German: as the returned text when printing, as an Error when storing, with the settings left alone. Choosing such a row should stay silent, as now.

The calibration has two steps, and both give a misleading answer when the row is not in the list. printCalibration returns `{}` for a row below 0 or at or beyond `m_rows.size()`. Its contract says that an empty text means the sheet was printed and that any other text says why not. The comment above the guard even admits that the answer is the same as for a printed sheet, so a caller has no way to notice that no sheet came out.

storeReading has the same weakness in another form. For an out-of-range row it returns a default PrinterCorrection, which is offset 0, 0 and scale 1000, 1000. That is also the legitimate result for a printer that needs no correction. The user has measured something, and the program answers as if the measurement had shown a perfect printer, while it has actually thrown the reading away.

The two steps feed each other, which makes this worse. The printer dialog treats the text from printCalibration as a failure when there is one, and it takes the correction that storeReading returns. If a row index of -1 ever gets that far, the first step looks successful and the second probably ends with a correction that was never stored. The dialog may well guard against this itself, and that is worth checking, but the core should not depend on it when its own contract promises a reason.

There is a related gap further down in storeReading. It asks calibrationProblem for a message only when calibrationMarks is empty, so it refuses only a format without labels. The sheet's own header says that printing is also refused for a format that no run could print. Such a format can have labels and therefore marks, and today storeReading computes a correction from a reading that cannot come from a calibration sheet of that format.

I want one place that explains why a row cannot be used, written like the existing problem functions: it returns a text, and the text is empty when all is well. A file-local rowProblem that takes the list and the index does this without touching the class declaration. It distinguishes two cases, because they mean different things to the user. A negative index is the usual sign that nothing is selected, and an index past the end means that the entry is not in the list.

Each caller then reports the text in the way its contract already provides. printCalibration returns it, because its result is the reason for a failure. storeReading throws it as an Error, because it already throws Error for a reading out of range and for a format without labels, and its return value has no room for a failure. Returning an optional or adding an output parameter would change the declaration and every caller, which is too much for this.

I considered letting choose report the problem too, and I decide against it. Its comment says that out-of-range rows and the PDF row leave the settings untouched without an error, and it returns nothing that could be mistaken for success. The dialog passes selectedRow() straight into it, so an exception there could surprise a path that is harmless today. I only let choose use the same row check, so that the bounds are written once; the order of the conditions still keeps `m_rows[row]` from being read with a bad index.

Take a list of three rows, with indexes 0 to 2. At present printCalibration(-1, ...) and printCalibration(3, ...) both return an empty text. Afterwards the first returns "Es ist kein Drucker ausgewählt." and the second "Der ausgewählte Eintrag steht nicht in der Druckerliste." Both return before any device is created, so no printer is opened and no PDF file is begun. Similarly, storeReading(-1, { 8, 15, 1000, 1000 }, ...) returns 0, 0, 1000, 1000 today and afterwards throws an Error with the first of these texts. For row 1 the guard lets the call through as before, and with a printable format the same reading still gives -8, -15, 1000, 1000.

For the format I fetch calibrationProblem once, before the marks, and throw when it is not empty. I keep the check for empty marks beside it, because the next statement calls `marks.first()` and should not rely on another function always agreeing that there are no labels. A format without labels thus gets the same Error text as now, and a labelled but unprintable one is newly refused. The row is still checked before the format, so a call that is wrong in both ways names the missing row first.

The new texts go through QCoreApplication::translate with the "qm" context, which this class already uses for its German wording. If a translation catalogue is kept, it probably needs the two sentences as well. The comments above both guards describe the old answers and have to change with them, and the description at the top of the file should say how the three functions treat a missing row.

A test should call printCalibration with -1 and with the size of rows(), and expect a non-empty text and no opened printer. It should expect storeReading to throw Error for the same indexes and the stored corrections to stay as they were. A labelled format that calibrationProblem rejects should make storeReading throw as well. Finally, choose(-1) should still return quietly and leave the chosen printer alone, so that nobody later extends the error to it by accident.

@@ -3,7 +3,9 @@
  * acts on a selected row. The constructor fills the rows at once; choose and storeReading write to
  * the settings and then rebuild every row, so the chosen flags and correction texts follow what
  * was just stored. printCalibration opens the row's device, a PdfPrinter for the PDF row, and
- * hands it to the calibration sheet's printing.
+ * hands it to the calibration sheet's printing. For a row that is not in the list, printCalibration
+ * returns the reason and storeReading throws it, so that neither passes for a calibration that was
+ * done; choose just leaves the settings as they are.
  */
 #include "printerchoice.h"
 
@@ -15,6 +17,22 @@
 #include <QCoreApplication>
 
 namespace qm {
+
+namespace {
+
+// Why there is nothing to act on at `row`; empty when the list has that row. A negative row is what
+// a list without a selection gives, so it gets a text of its own.
+QString rowProblem(const QList<PrinterChoiceCore::Row> &rows, int row)
+{
+    if (row < 0)
+        return QCoreApplication::translate("qm", "Es ist kein Drucker ausgewählt.");
+    if (row >= rows.size())
+        return QCoreApplication::translate(
+            "qm", "Der ausgewählte Eintrag steht nicht in der Druckerliste.");
+    return {};
+}
+
+} // namespace
 
 PrinterChoiceCore::PrinterChoiceCore(IPrinterAccess &printers, ISettings &settings)
     : m_printers(printers)
@@ -66,7 +84,7 @@
 void PrinterChoiceCore::choose(int row)
 {
     // Out-of-range rows and the PDF row leave the settings untouched, without an error.
-    if (row < 0 || row >= m_rows.size() || m_rows[row].isPdf)
+    if (!rowProblem(m_rows, row).isEmpty() || m_rows[row].isPdf)
         return;
     PrinterSettings(m_settings).setChosenPrinter(m_rows[row].name);
     refresh();
@@ -75,9 +93,10 @@
 QString PrinterChoiceCore::printCalibration(
     int row, const SheetFormat &format, const QString &pdfPath, IWaiter &waiter)
 {
-    // An out-of-range row gives an empty text, the same answer as a printed sheet.
-    if (row < 0 || row >= m_rows.size())
-        return {};
+    // An empty text means a printed sheet, so an out-of-range row is answered with the reason, and
+    // no device is opened for it.
+    if (const QString problem = rowProblem(m_rows, row); !problem.isEmpty())
+        return problem;
     const Row &r = m_rows[row];
     std::unique_ptr<IPrinterDevice> device
         = r.isPdf ? std::make_unique<PdfPrinter>(pdfPath) : m_printers.openPrinter(r.name);
@@ -91,14 +110,18 @@
 PrinterCorrection PrinterChoiceCore::storeReading(
     int row, const CalibrationReading &reading, const SheetFormat &format)
 {
-    // An out-of-range row stores nothing and returns a default correction.
-    if (row < 0 || row >= m_rows.size())
-        return {};
+    // An out-of-range row stores nothing. A default correction would read like the result for a
+    // printer that needs none, so the reason is thrown instead.
+    if (const QString problem = rowProblem(m_rows, row); !problem.isEmpty())
+        throw Error(problem);
+    // A format whose calibration sheet cannot be printed has no sheet the reading could come from,
+    // even when it has labels and therefore marks.
+    const QString sheetProblem = calibrationProblem(format);
     // Only the first mark is used: the top-left corner of the top-left label is the point the
     // reading is taken at.
     const QList<CalibrationMark> marks = calibrationMarks(format);
-    if (marks.isEmpty())
-        throw Error(calibrationProblem(format));
+    if (marks.isEmpty() || !sheetProblem.isEmpty())
+        throw Error(sheetProblem);
     const PrinterCorrection correction
         = correctionFromReading(reading, marks.first().corner.x(), marks.first().corner.y());
     // Stored under the row's name; for the PDF row that is pdfCorrectionName.
